The functions that write text into the configuration image can leave a field half written when it reaches past the end of the image. The bytes that still fit are overwritten and the rest are refused, so a length byte can describe characters that were never stored, or a text can lose its terminator. I want each write to happen completely or leave the image unchanged, even if a short text alone would have fitted a field that is cut off. For terminated text, what counts is the text plus its zero byte. Fields inside the image must keep getting exactly the bytes they get today.

The four writers each build a field directly in the image through several separate calls. `WriteCountedString` fills the field with 0xFF, sets the length byte and then stores the characters. `WriteCountedText` fills the text area, stores the text and sets a length byte that lies elsewhere. `WriteTerminatedText` stores the text and then the zero byte, and `WriteDigits` fills and then stores. None of them looks at whether a call succeeds.

These calls do not treat the end of the image in the same way. By its declared contract, `Fill` sets the bytes of the range that lie inside the image and returns false if any lie outside. `Store` leaves the image unchanged if its bytes do not fit, and `StoreText` presumably behaves likewise. `SetByte` checks a single byte. Each rule is sensible by itself, but a sequence of such calls can stop halfway, and the image is then left with a mixture of old and new field content.

Take a counted string of width 24 that starts 12 bytes before `ConfigurationImage::kSize`, and a text of 13 characters. At present the fill turns the 12 remaining bytes into 0xFF, and the length byte then becomes 13. The characters would need 13 bytes where only 11 remain, so they are refused. The old content is gone, and the length byte claims 13 characters where there are only 0xFF bytes. With the new behaviour the field needs 24 bytes, only 12 remain, and those 12 bytes keep what they held.

The other encodings have their own versions of this. If "admin" is written as terminated text exactly 5 bytes before the end, the text goes in, but the zero byte would fall on `kSize` and is refused, so the text has no terminator. In counted text, an unsuitable text area can still be followed by a new length, and an unsuitable `lengthOffset` can leave new characters beside an old length or none at all. A run of digits can be erased by the fill without being replaced.

I prefer to put the bytes of a field together outside the image and hand them over in one `Store` call. The image already guarantees that such a call either copies everything or changes nothing, so the writers can rely on that guarantee. The alternative is a range check in front of the existing calls in each writer. That would repeat the bounds rule four times, because the image's own `Fits` is private, and each check would have to be kept in step with the calls after it.

A small class in the unnamed namespace suits this. It appends a byte, appends text, pads with 0xFF up to a width and stores the result. Each writer then reads as a description of its encoding: length, characters and padding for a counted string, or characters and zero byte for terminated text. The padding step must never shorten what is already there. `CountedTextAt` gives `capacity` and `area` as separate numbers, and today a text longer than `area` but within `capacity` is stored in full, so that has to stay true.

Counted text is the one encoding that a single `Store` cannot cover, because its length byte lies apart from the text. I therefore check first that `lengthOffset` is below `ConfigurationImage::kSize`, then store the text area, and set the length only if that store succeeds. Once the first check has passed, setting the length cannot fail on bounds. Keeping the length last also preserves today's order, which matters if a layout ever places the length byte inside the area that is filled.

Terminated text must not be padded. The header promises that the bytes after the terminator keep what they held, so only the text and its zero byte are composed. The limit for this encoding is therefore the bytes actually written and not the full 40-byte field. The existing cut at an embedded zero byte and at `kTerminatedTextMaxChars` stays in front, unchanged.

For a field inside the image, the result is the same bytes as before. Writing "0123" to a counted string of width 12 gives a length byte of 4, the four characters and seven 0xFF bytes, both under the present calls and under the composed store. Records addressed with a valid index lie inside the image according to the layout's static assertions, so the pages and the sample configuration should see no difference.

One result does change on purpose. A short text such as "123" in the cut-off field of width 24 is stored today, because its characters happen to fit before the end. Afterwards it is refused, since the field as a whole does not exist in the image. I think that is right: an offset like that can only come from a wrong record index, and whether the write takes effect should not depend on the length of the text. The writers still return nothing, so their signatures and all calls stay as they are.

Tests should copy an image, write each encoding across the end and compare the whole image with the copy through its `operator==`. Counted text needs two such cases, one with the text area cut off and one with `lengthOffset` outside. Terminated text needs a pair: a text whose zero byte is the last byte of the image must be stored, and one character more must change nothing. A field that ends exactly at `kSize` should be written normally, which pins the bound from the other side.

@@ -3,12 +3,16 @@
  * field gives: a counted string with its length in its first byte, counted text whose length byte
  * lies apart from its text area, text ended by a zero byte, and a run of ASCII digits. Readers
  * that meet a 0xFF length or first byte, or a counted-string length above the maximum, write the
- * mended byte back into the image.
+ * mended byte back into the image. Writers put the bytes of a field together first and store them
+ * in one step, so that a field reaching past the end of the image is left as it was and never half
+ * written.
  */
 #include "config/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tusko {
 namespace {
@@ -18,6 +22,27 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint8_t LengthByte(std::size_t length) { return static_cast<std::uint8_t>(length); }
+
+// The bytes of one field in image order, put together before the image is touched.
+class FieldBytes {
+ public:
+  void AddByte(std::uint8_t byte) { bytes_.push_back(byte); }
+
+  void AddText(std::string_view text) {
+    for (const char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
+  }
+
+  // Appends 0xFF up to `width` bytes; content that is already as long stays whole.
+  void PadTo(std::size_t width) {
+    if (bytes_.size() < width) bytes_.resize(width, layout::kUnset);
+  }
+
+  // Stores all the bytes, or returns false and leaves the image unchanged when they do not fit.
+  bool StoreAt(ConfigurationImage& image, std::size_t offset) const { return image.Store(offset, bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -37,11 +62,13 @@
 
 void WriteCountedString(ConfigurationImage& image, layout::CountedStringAt field, std::string_view text) {
   text = text.substr(0, field.MaxChars());
-  // The fill covers the length byte too, so it must come before SetByte; the bytes after a short
-  // text stay 0xFF.
-  image.Fill(field.offset, field.width, layout::kUnset);
-  image.SetByte(field.offset, LengthByte(text.size()));
-  image.StoreText(field.offset + 1, text);
+  // Padded to the whole width: the bytes after a short text become 0xFF, and a field that is cut
+  // off by the end of the image is refused whatever the length of the text.
+  FieldBytes bytes;
+  bytes.AddByte(LengthByte(text.size()));
+  bytes.AddText(text);
+  bytes.PadTo(field.width);
+  bytes.StoreAt(image, field.offset);
 }
 
 std::string ReadCountedText(ConfigurationImage& image, const layout::CountedTextAt& field) {
@@ -56,9 +83,13 @@
 
 void WriteCountedText(ConfigurationImage& image, const layout::CountedTextAt& field, std::string_view text) {
   text = text.substr(0, field.capacity);
-  image.Fill(field.textOffset, field.area, layout::kUnset);
-  image.StoreText(field.textOffset, text);
-  image.SetByte(field.lengthOffset, LengthByte(text.size()));
+  // The length byte lies apart from the text area, so one store cannot cover both: without a place
+  // for the length the text is not written, and without a place for the text the length is not.
+  if (field.lengthOffset >= ConfigurationImage::kSize) return;
+  FieldBytes bytes;
+  bytes.AddText(text);
+  bytes.PadTo(field.area);
+  if (bytes.StoreAt(image, field.textOffset)) image.SetByte(field.lengthOffset, LengthByte(text.size()));
 }
 
 std::string ReadTerminatedText(ConfigurationImage& image, layout::TerminatedTextAt field) {
@@ -78,8 +109,12 @@
   // Cut at an embedded zero byte, which would end the text early when read, and at the maximum,
   // which leaves room for the terminator inside the field.
   text = text.substr(0, std::min(text.find(static_cast<char>(kTerminator)), layout::kTerminatedTextMaxChars));
-  image.StoreText(field.offset, text);
-  image.SetByte(field.offset + text.size(), kTerminator);
+  // No padding here: the bytes after the terminator keep what they held. The text is stored only
+  // together with its terminator.
+  FieldBytes bytes;
+  bytes.AddText(text);
+  bytes.AddByte(kTerminator);
+  bytes.StoreAt(image, field.offset);
 }
 
 std::string ReadDigits(const ConfigurationImage& image, layout::DigitsAt field) {
@@ -92,8 +127,10 @@
 }
 
 void WriteDigits(ConfigurationImage& image, layout::DigitsAt field, std::string_view digits) {
-  image.Fill(field.offset, field.width, layout::kUnset);
-  image.StoreText(field.offset, digits.substr(0, field.width));
+  FieldBytes bytes;
+  bytes.AddText(digits.substr(0, field.width));
+  bytes.PadTo(field.width);
+  bytes.StoreAt(image, field.offset);
 }
 
 }  // namespace tusko
